The file-argument test starts the real program once while a copy is already running, and checks that its usable files arrive there. A user can open files this way many times in a session, and a running copy that accepted one hand-over and then stopped would still pass today.

Please have the test cover further starts against the same running copy. Each should exit cleanly, and its file should appear after the ones already listed. When a later start fails, the failure should say which arguments it was given, so that the starts can be told apart.

The test has one running copy, `first`, and one process called `second` that starts the real program with `b`, a folder, a missing file, an option and `c`. It requires `second` to finish within 15000 ms with a normal exit and code 0, and then waits for the line that lists `a`, `b` and `c`. After that the running copy is killed. The hand-over is therefore exercised exactly once per run, although nothing about the feature limits it to one use.

That leaves a realistic fault undetected. Suppose the running copy handles its first incoming request correctly but does not go on to accept another, or replaces its list when a new request arrives. With the present lines the first fault passes outright, because no further request is made. The second fault is caught only against the file that `first` was given itself, not against files that arrived through an earlier hand-over.

The concrete values show the difference. Today the last expectation is `tasks: ` followed by the paths of `a`, `b` and `c` joined with `|`, and the test ends there. With two further starts, one given `d` and the next given `e`, the test goes on to expect the same line with `|` and the path of `d` appended, and then that line with `|` and the path of `e` appended. A copy that has stopped listening never prints the line with `d`, so the test fails at that point instead of passing.

I extend the existing test rather than write a second one. The property of interest is that one copy keeps accepting files after it has already accepted some, and at this point the test already has a copy in exactly that state. A separate test would have to start another copy and repeat the first hand-over before it reached anything new. The original call keeps its argument list, and the expectation for `a`, `b` and `c` stays, so that case loses no check.

Starting the real program now happens three times, so I move the process setup and its exit checks into a helper, `HandOver`. It uses `ASSERT_TRUE` on `waitForFinished`, which in a helper returns only from the helper and not from the test. The present code stops the whole test when the start does not finish, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The exit status and exit code remain `EXPECT_EQ` checks, as they are now.

With one shared helper, a failed exit check would report the same source line for all the starts. A `SCOPED_TRACE` with the joined arguments solves this, because Google Test attaches it to any failure raised inside the helper. I also add `errorString()` to the `waitForFinished` assertion, since a program that could not be launched and one that ran past the time limit both make that call return false, and Qt's text separates the two.

Order and timing need some care. The loop waits for the running copy to print the grown list before it starts the program again, so two starts never compete and the expected order is fixed. The comparison uses the full line, so a lost earlier file, a doubled one or a different order fails as well. Inside the loop I use `ASSERT_EQ`, because once `d` is missing the line with `e` cannot match either, and waiting for it would only delay the report. The accumulated output in `seen` is still printed on failure.

The two extra files come from the same `clip` lambda as the other three, so they should be equally usable to the program, and they have distinct names, which means the test does not depend on how duplicates are treated. I give each further start a single file, because the mixed argument list is already covered by the earlier start. The opening comment speaks of a second start only, so its wording changes to cover each later start.

@@ -1,4 +1,4 @@
-// Files named on the command line: the first copy adds its own, and a second start of the real
+// Files named on the command line: the first copy adds its own, and each later start of the real
 // program hands its files to the running copy, which adds the usable ones.
 #include <QDeadlineTimer>
 #include <QDir>
@@ -36,6 +36,18 @@
     return {};
 }
 
+// Starts the real program with args while a copy runs: it must hand its files on and exit cleanly.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a start that never finishes ends the test.
+void HandOver(const QProcessEnvironment& env, const QStringList& args) {
+    SCOPED_TRACE("started with: " + args.join(' ').toStdString());
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(QStringLiteral(RAVEL_PROGRAM_DIR "/ravelstone"), args);
+    ASSERT_TRUE(later.waitForFinished(15000)) << later.errorString().toStdString();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+}
+
 TEST(FileArguments, ASecondStartHandsItsFilesToTheFirstCopy) {
     const QString home = QString::fromStdString(ravel::test::FreshDir("file_arguments"));
     const QProcessEnvironment env = FreshEnvironment(home);
@@ -45,6 +57,7 @@
                                    "-f lavfi -i testsrc2=size=160x120:rate=25:duration=0.4 -c:v mpeg4"));
     };
     const QString a = clip("a"), b = clip("b"), c = clip("c");
+    const QString d = clip("d"), e = clip("e"); // for the starts after the second
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -55,14 +68,18 @@
     ASSERT_EQ(WaitForLine(first, seen, "tasks: " + a), "tasks: " + a) << seen.toStdString();
 
     // The real program, started again: a folder, a missing file and an option are not handed on.
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(RAVEL_PROGRAM_DIR "/ravelstone"), {b, home, home + "missing.mkv", "--x", c});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QString all = "tasks: " + QStringList{a, b, c}.join('|');
+    ASSERT_NO_FATAL_FAILURE(HandOver(env, {b, home, home + "missing.mkv", "--x", c}));
+    QStringList listed{a, b, c};
+    const QString all = "tasks: " + listed.join('|');
     EXPECT_EQ(WaitForLine(first, seen, all), all) << seen.toStdString();
+
+    // The running copy goes on taking files: each further start adds its own after those there.
+    for (const QString& next : {d, e}) {
+        ASSERT_NO_FATAL_FAILURE(HandOver(env, {next}));
+        listed << next;
+        const QString grown = "tasks: " + listed.join('|');
+        ASSERT_EQ(WaitForLine(first, seen, grown), grown) << seen.toStdString();
+    }
 
     first.kill();
     first.waitForFinished(5000);
